A saved mapping on the Linear settings page shows only the project name and whether its connection still works. With more than one account connected, a user cannot tell which organisation and user a project's captures go to, or when they are sent. Picking an already mapped project for a new mapping also gives no hint that it has a destination.

Show the account and delivery policy with every saved mapping, including one whose account needs signing in again. When the chosen capture project is already mapped, show its current destination and say that saving replaces it. Keep the existing row texts unchanged.

The rows of saved mappings say very little at present. In refresh(), each row label gets the isolated project name, a separator, and either "Linear 연결됨" or "재인증 필요". The code has the project's decoded destination in hand at that point, but it uses only destination->connectionID, and only to compute the boolean connected. The account behind that id and the destination's policy are dropped.

That is enough with a single account, but the account picker is built from a loop over several connections, so more than one account is an expected case. Take a project "Design" mapped to the organisation "Acme" and the user "Kim" with the policy onFinalization, and a project "Notes" mapped to another enabled account with the policy immediately. Both rows end in "Linear 연결됨", and nothing else separates them except the project name. The user cannot see that "Notes" sends images before a memo is written.

The second gap is in the capture project picker. refresh() fills it with names and ids, and choosing "Design" looks the same whether or not it already has a destination. A project probably holds one destination at a time, so saving again replaces the old one. The page knows about the old one, because the project list it was given carries it, so it should mention it before the user saves.

Both gaps need the same sentence fragment: which account, and when captures are sent. I therefore want one helper, deliveryText(), that turns a connection and a policy into text, and I use it in both places. For the example it gives "Acme · Kim (항목 완료 시 자동)". The policy goes in parentheses because the label for the immediate policy, "캡처 저장 즉시 · 메모 없이", already contains the middle dot that joins the organisation and the user. With another dot as separator, the parts would run together.

The simplest approach would be to append this text to the existing row label. I reject it because mappedRows() is read by tests that compare the whole string, for example the isolated project name followed by " · Linear 연결됨". The status is also what a user scans for, so it should stay short. A second, dimmed label under the first keeps the status text exactly as it is and gives the detail a place of its own.

The connected check now needs the connection itself and not only a yes or no. The std::any_of call tests the id and the enabled flag together, which hides the difference between a disabled connection and one that is missing. I split this: findConnection() looks up by id alone, and connected is true when a connection is found and it is enabled. The result is the same as before for every combination, provided that ids are unique, which they should be since they are the keys that destinations refer to.

The split is what makes the disabled case useful. If "Design" points to a connection that is still in the list with enabled set to false, the present lines give "재인증 필요" and leave the user to guess which account to sign in to again. With the new lines the status is still "재인증 필요", but the line under it reads "Acme · Kim (항목 완료 시 자동)", so the user knows whose key is needed. If the id is not in the list at all, the account part becomes "알 수 없는 계정" and the policy is still shown, because the destination itself carries it.

I do not show the team or the remote project. The destination stores them as ids, and the teams and projects that the model offers belong to the connection that is currently chosen. A row could then name its team only while its own account happens to be selected, and the text would change as the user moves through the pickers. The account and the policy can be resolved for any row at any time, so they are the right content here.

The note below the capture project picker reads "현재 연결: …. 저장하면 새 선택으로 바뀝니다." and is hidden when there is nothing to replace. To find the project I compare ids with the selected id, and treat no selection as an empty string, which is how fill() treats it too. With "선택" chosen, no real project id matches and the note stays hidden. It is also hidden for a project whose destination() returns nothing, whether because none is stored or because the stored text does not decode. It does not block saving, since replacing a mapping is a legitimate action.

Both new labels need to be reached from refresh(), but the class has no members for them, and adding some would mean changing its declaration. I give them object names instead and look them up: the note among the children of connected_, and each detail among the children of its own row, through the parentWidget() of the row's status label. Every row uses the same object name, which is safe because the search starts at that row and a row holds one such label. The note has a different name, so a search across connected_ cannot pick up a row's detail.

For the widget type I choose the label from makeMessageLabel() over makeText(). Organisation and user names come from the remote service and can be long, and WrappedMessageLabel never asks for the width of its text, so a long name does not widen the window. It has no Q_OBJECT of its own, so findChild() has to look for a QLabel and cast the result. That cast is sound because only labels made by makeMessageLabel() get these two names. I keep it in one small function, showMessage(), which also hides the label when the text is empty.

The account picker builds the same organisation and user text inline, with isolatedName() around each part. I move that expression into accountText() and call it from the picker as well as from deliveryText(). The entries keep the same text, and an account reads the same in the picker and in the rows. Isolation matters in the new places too, since a name with a right-to-left override could otherwise reorder the policy in parentheses.

There is one timing question. The rows and the note both read localProjectList_, so after a save or a clear they show the old destination until the page gets a fresh project list. The settings window probably rebuilds the page with the current list after such a change. If it did not, the status rows would already be out of date today, so the new texts add no new kind of staleness.

A test should give the page two enabled connections and a project mapped to each with a different policy, then check that each row's detail names its own account and policy while mappedRows() returns the same strings as today. It should disable one connection and check that the status turns to "재인증 필요" while the detail still names the account. For the note, it should select a mapped project, an unmapped one and "선택" in turn, and expect the note to be unhidden only for the first.

@@ -64,6 +64,46 @@
         {QStringLiteral("캡처 저장 즉시 · 메모 없이"), DeliveryPolicy::immediately},
     };
     return list;
+}
+
+// Object names of the labels that refresh() looks up among the children of their parent: the note
+// under the capture project picker, and the second line of each mapped-project row.
+const QString kReplaceNote = QStringLiteral("replaceNote");
+const QString kMappedDetail = QStringLiteral("mappedDetail");
+
+QString policyText(DeliveryPolicy policy) {
+    for (const auto& [label, value] : policies())
+        if (value == policy) return label;
+    return QString();
+}
+
+QString accountText(const quillstone::LinearConnection& connection) {
+    return quillstone::isolatedName(connection.organizationName) + QStringLiteral(" · ") +
+           quillstone::isolatedName(connection.userName);
+}
+
+// The connection with this id, enabled or not, or nullptr when the list does not hold it.
+const quillstone::LinearConnection* findConnection(const std::vector<quillstone::LinearConnection>& connections,
+                                                   const QString& id) {
+    for (const auto& connection : connections)
+        if (connection.id == id) return &connection;
+    return nullptr;
+}
+
+// Where and when captures are sent: the account, then the policy in parentheses, because a policy's
+// label may itself hold the dot that joins the parts of the account.
+QString deliveryText(const quillstone::LinearConnection* connection, DeliveryPolicy policy) {
+    const QString account = connection ? accountText(*connection) : QStringLiteral("알 수 없는 계정");
+    return account + QStringLiteral(" (") + policyText(policy) + QStringLiteral(")");
+}
+
+// Shows `text` in the message label called `name` inside `parent`, and hides the label when the
+// text is empty. The label must come from makeMessageLabel(); its class has no Q_OBJECT, so it is
+// looked up as a QLabel.
+void showMessage(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = static_cast<WrappedMessageLabel*>(parent->findChild<QLabel*>(name));
+    label->setVisible(!text.isEmpty());
+    label->setMessage(text);
 }
 
 }  // namespace
@@ -117,6 +157,11 @@
     rows->addLayout(buttons);
     localProjects_ = new QComboBox;
     rows->addWidget(labelled(QStringLiteral("캡처 프로젝트"), localProjects_));
+    // Shown only while the chosen project already has a destination. The names in it may be long,
+    // so it is a label that wraps without widening the window.
+    WrappedMessageLabel* replaceNote = makeMessageLabel(TextStyle::captionSecondary);
+    replaceNote->setObjectName(kReplaceNote);
+    rows->addWidget(replaceNote);
     teams_ = new QComboBox;
     rows->addWidget(labelled(QStringLiteral("Linear 팀"), teams_));
     remoteProjects_ = new QComboBox;
@@ -225,9 +270,7 @@
     QList<QPair<QString, QString>> accountChoices;
     for (const auto& connection : connections)
         if (connection.enabled)
-            accountChoices.append({quillstone::isolatedName(connection.organizationName) + QStringLiteral(" · ") +
-                                       quillstone::isolatedName(connection.userName),
-                                   connection.id});
+            accountChoices.append({accountText(connection), connection.id});
     // Refilling clears the picker and selects again, which is harmless to the model because the
     // handlers listen to activated() alone.
     fill(accounts_, accountChoices, settings_.selectedConnectionID());
@@ -238,6 +281,19 @@
     QList<QPair<QString, QString>> localChoices;
     for (const auto& project : localProjectList_) localChoices.append({project.name, project.id});
     fill(localProjects_, localChoices, settings_.selectedLocalProjectID());
+    // Saving replaces the destination that the chosen project already has, so the note names that
+    // destination beforehand. Without a choice the id is empty and matches no project.
+    const QString chosenProjectID = settings_.selectedLocalProjectID().value_or(QString());
+    QString replaceText;
+    for (const auto& project : localProjectList_) {
+        if (project.id != chosenProjectID) continue;
+        if (const auto current = project.destination())
+            replaceText = QStringLiteral("현재 연결: ") +
+                          deliveryText(findConnection(connections, current->connectionID), current->policy) +
+                          QStringLiteral(". 저장하면 새 선택으로 바뀝니다.");
+        break;
+    }
+    showMessage(connected_, kReplaceNote, replaceText);
     QList<QPair<QString, QString>> teamChoices;
     for (const auto& team : settings_.teams())
         teamChoices.append({quillstone::isolatedName(team.name) + QStringLiteral(" (") + quillstone::isolatedName(team.key) +
@@ -268,9 +324,11 @@
         const auto destination = project.destination();
         // A mapping counts as connected only if its own connection is still present and enabled;
         // otherwise the row asks for a new sign-in, even when another account is connected.
-        const bool connected = std::any_of(connections.begin(), connections.end(), [&](const auto& connection) {
-            return connection.id == destination->connectionID && connection.enabled;
-        });
+        const auto* connection = findConnection(connections, destination->connectionID);
+        const bool connected = connection && connection->enabled;
+        // The second line names the account even when it is disabled, so that the user knows which
+        // one to sign in to again.
+        showMessage(mappedLabels_[i]->parentWidget(), kMappedDetail, deliveryText(connection, destination->policy));
         mappedLabels_[i]->setText(quillstone::isolatedName(project.name) + QStringLiteral(" · ") +
                                   (connected ? QStringLiteral("Linear 연결됨") : QStringLiteral("재인증 필요")));
     }
@@ -294,7 +352,15 @@
         // destinations on projects 0 and 2 of three, rows 0 and 1 carry the indexes 0 and 2.
         label->setProperty("projectIndex", index);
         auto* clear = new QPushButton(QStringLiteral("해제"));
-        line->addWidget(label, 1);
+        // The account and policy go into a label of their own, because mappedRows() returns the
+        // text of the first label alone.
+        WrappedMessageLabel* detail = makeMessageLabel(TextStyle::captionSecondary);
+        detail->setObjectName(kMappedDetail);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(label);
+        texts->addWidget(detail);
+        line->addLayout(texts, 1);
         line->addWidget(clear);
         mapped_->addWidget(row);
         // Label and button are appended together, so one row number finds both.
